When binding quorcore.dll fails, the caller's `CoreLibrary` can be left partly filled. If an entry point is missing, the pointers resolved before it are already set. If the version text is absent or rejected, `BindCoreLibrary` still hands back a full table that looks usable. A failed load also overwrites the module handle.

Make each of `LoadCoreLibrary`, `ResolveCoreEntryPoints` and `BindCoreLibrary` leave the struct exactly as it was passed in whenever it reports failure, so that its contents can be trusted and a failed attempt cannot mix old and new pointers. Results, resolution order and release of the version text stay the same.

Binding works directly on the caller's struct at every stage. `LoadCoreLibrary` assigns the result of `os::LoadLibraryFrom` to `core->module` before comparing it with `os::kNoModule`. `ResolveCoreEntryPoints` passes the address of each member to `Resolve`, joined by `&&`, so each pointer found is stored at once. `BindCoreLibrary` runs both on the same `core` and asks for the version afterwards. The comment at the top admits that a failure part-way does not undo what was already set.

That makes the return value the only reliable evidence about the struct. A non-null `FreeString` says nothing about `XrayStop`, and a fully populated table may belong to a library whose version has been refused. The callers I know of do test the results: the identify code checks both steps, and the tunnel worker returns unless it gets `CoreBinding::Ready`. So I see this as a stronger guarantee for the binding rather than a cure for a failure in those callers.

Take a fresh struct and a library that lacks only `QuorcoreXrayStop`. Today, `ResolveCoreEntryPoints` returns false with `FreeString`, `XrayVersion`, `SetAssetsPath` and `XrayStart` set, while `XrayStop` and `XrayIsRunning` are still null. With the pointers gathered in a local `CoreLibrary` first, the same call returns false and all six members stay null. If the struct already held a table from an earlier bind, the present code would replace four of its pointers and keep two old ones, whereas the local table leaves all six old ones alone.

The second example is a library that exports everything but whose `XrayVersion` returns null. `BindCoreLibrary` answers `CoreBinding::Incompatible` both before and after. Today the caller's struct then holds the module and six callable pointers; afterwards it holds whatever the caller passed in. A text that `CoreVersionIsCompatible` rejects ends the same way, except that the text is released first. The verdict must still come before `FreeString`, because the text may not be read after that call, so I keep those two statements in their order and only switch them to the local table.

I considered clearing the struct on failure instead. That would also prevent a half-filled table, but it would destroy a good binding that the caller already had, and each failure exit would need its own cleanup. Working on a local and assigning once on success needs no cleanup, and an exit that forgets about the struct is harmless by construction. `CoreLibrary` is just a handle and six function pointers, so copying it costs next to nothing.

The three functions need the guarantee separately, because the first two are also called directly. `LoadCoreLibrary` keeps the handle in a local and stores it only when it is a real module. `ResolveCoreEntryPoints` has to copy the module into its local table, otherwise the final assignment would reset `core->module`. One limit remains: a caller that runs the two steps itself and sees the second fail still has the module from the first, because that step succeeded. The guarantee covers each call, and `BindCoreLibrary` provides it for the whole sequence. The opening comment should state this, since its current last sentence becomes false.

The guarantee concerns the struct only. A library that has been loaded stays loaded when its version is refused, which matches the rule in the header that it is never unloaded. What a caller can notice is that `core` no longer carries a table after `CoreBinding::Incompatible`, and that a failed load no longer writes `os::kNoModule` over an earlier handle. The standalone mode switches on the binding result, and I still have to check that its incompatible branch does not use the struct; it probably just reports and leaves.

A test should fill a struct with recognisable values, make each entry point missing in turn, and expect false with every member unchanged. It should do the same for a load that yields `os::kNoModule`, and for `BindCoreLibrary` with a null version and with a rejected one, where the rejected text must still be freed exactly once. A successful bind should then show the new module and all six pointers together. The lookup order should also be pinned, since the `&&` chain still stops at the first missing name.

@@ -2,8 +2,11 @@
  * Finds quorcore.dll in the folder of its own module, loads it, fills the function table and
  * decides whether the version text is acceptable. LoadCoreLibrary must succeed before
  * ResolveCoreEntryPoints, which reads the module it stored; BindCoreLibrary keeps that order and
- * then asks the library for its version. A failure part-way does not undo what was already set in
- * CoreLibrary, so the table is complete only when both steps have returned true.
+ * then asks the library for its version. Each of the three writes to the CoreLibrary it is given
+ * only when it succeeds: LoadCoreLibrary the module, ResolveCoreEntryPoints the six entry points
+ * together, BindCoreLibrary the whole table once the version is accepted. A caller that runs the
+ * first two steps itself therefore keeps the new module when the second one fails. A library that
+ * was loaded stays loaded even if the binding fails later.
  */
 #include "core/core_library.h"
 
@@ -47,19 +50,27 @@
   if (!os::AddDllDirectory(path.c_str())) return false;
 
   if (!path.Append(u'\\') || !path.AppendAscii(kCoreLibraryName)) return false;
-  core->module = os::LoadLibraryFrom(
+  os::Module module = os::LoadLibraryFrom(
       path.c_str(), os::kLoadLibrarySearchDllLoadDir | os::kLoadLibrarySearchDefaultDirs);
-  return core->module != os::kNoModule;
+  if (module == os::kNoModule) return false;
+  core->module = module;
+  return true;
 }
 
 bool ResolveCoreEntryPoints(CoreLibrary* core) {
   os::Module m = core->module;
-  return Resolve(m, "QuorcoreFreeString", &core->FreeString) &&
-         Resolve(m, "QuorcoreXrayVersion", &core->XrayVersion) &&
-         Resolve(m, "QuorcoreSetAssetsPath", &core->SetAssetsPath) &&
-         Resolve(m, "QuorcoreXrayStart", &core->XrayStart) &&
-         Resolve(m, "QuorcoreXrayStop", &core->XrayStop) &&
-         Resolve(m, "QuorcoreXrayIsRunning", &core->XrayIsRunning);
+  // Gathered apart from *core, so that a missing entry point leaves no half-filled table there.
+  CoreLibrary table;
+  table.module = m;
+  bool complete = Resolve(m, "QuorcoreFreeString", &table.FreeString) &&
+                  Resolve(m, "QuorcoreXrayVersion", &table.XrayVersion) &&
+                  Resolve(m, "QuorcoreSetAssetsPath", &table.SetAssetsPath) &&
+                  Resolve(m, "QuorcoreXrayStart", &table.XrayStart) &&
+                  Resolve(m, "QuorcoreXrayStop", &table.XrayStop) &&
+                  Resolve(m, "QuorcoreXrayIsRunning", &table.XrayIsRunning);
+  if (!complete) return false;
+  *core = table;
+  return true;
 }
 
 bool CoreVersionIsCompatible(const char* version) {
@@ -67,13 +78,17 @@
 }
 
 CoreBinding BindCoreLibrary(CoreLibrary* core) {
-  if (!LoadCoreLibrary(core) || !ResolveCoreEntryPoints(core)) return CoreBinding::Missing;
-  char* version = core->XrayVersion();
+  // *core receives the table only once the version is accepted.
+  CoreLibrary bound;
+  if (!LoadCoreLibrary(&bound) || !ResolveCoreEntryPoints(&bound)) return CoreBinding::Missing;
+  char* version = bound.XrayVersion();
   if (version == nullptr) return CoreBinding::Incompatible;
   // The verdict is taken before FreeString, after which the text may not be read.
   bool compatible = CoreVersionIsCompatible(version);
-  core->FreeString(version);
-  return compatible ? CoreBinding::Ready : CoreBinding::Incompatible;
+  bound.FreeString(version);
+  if (!compatible) return CoreBinding::Incompatible;
+  *core = bound;
+  return CoreBinding::Ready;
 }
 
 }  // namespace quor
